The removable-media tests can pass while something is broken on a volume. A page missing from the generated site goes unnoticed, and of the reloaded settings only the working folder is compared. A generation that fails by itself, without an injected fault, passes silently, as does a fault loop in which no call fails. A damaged `files.cvn` after a failed run is ignored too, and a failed settings save is not tried. Make these cases fail the tests, because these volumes are where replacing files is most fragile. The program itself should not change.

These tests exist because camera cards and USB sticks lack the file-system features that make replacing files easy. They are only worth running if a defect on such a volume turns them red. Several checks here are weaker than they look: they compare what happens to be present, or they swallow the signal that something went wrong. The program is probably correct in all these places, so I treat this as a defect of the tests and leave the program alone.

The first gap is in the comparison with the reference site. The loop walks `Files(site.path)`, the names the volume's folder lists, and compares each one's bytes with the file of that name in the reference folder. A file that was never written on the volume is not listed, so it is never compared. Suppose the generator writes `BLANK.HTM` on the system disk but not on the FAT volume. Today the loop visits the remaining names, finds them equal and passes, and the separate `MENU.HTM` check says nothing about the missing page.

The obvious repair is to compare the two maps directly, but that is wrong for these file systems. Where letter case folds, one listed name answers to two spellings, as the comment about the frameset's `MENU.HTM` already says. A case-sensitive reference folder may list a second spelling that a FAT volume does not list, although the volume opens it without trouble. Comparing the listings would then report a difference that no reader of the site could notice.

So I compare in both directions by opening names. `ExpectSameSite` takes every file of the reference, checks that its name exists in the volume's folder and compares the bytes, then does the same with the roles swapped. In the example, `BLANK.HTM` comes from the reference listing, `Exists` is false for it on the volume, and the failure names the file and both folders. The second direction keeps the present protection against a file with wrong or unexpected content.

The present loop also skips `a.txt` and `C.TXT`. I see no reason to keep that exception. Both folders are filled by the same `Fill`, and generation has no business writing to the source texts, so their bytes must agree as well. Dropping the exception makes the helper simpler and adds a small check that the sources survive. The picture stays out, because `Files` leaves it out by design.

The settings check has a similar hole. After two saves, only `loaded.WorkDir` is compared with "second". The settings file keeps fourteen values, so a reload that returned the right working folder and an empty `MenuWidth` passes today. `ValuesOf` gathers the ten colours and the four single values into one vector, and comparing it with the values of `Defaults("second")` covers all fourteen. The empty `MenuWidth` then shows up as a differing element, while the working folder is still checked as before.

The fault loop has the most serious problem. It catches `EInOutError` around the run and then leaves the loop if the fault did not fire. If a run fails by itself, for instance because the volume refuses some other operation, the exception is swallowed, `Fired()` is false and the loop ends without a word. When that happens at `n` equal to 1, nothing has been verified for that kind of call, yet the test is green. With the new lines the same input gives `failed` true and `Fired()` false, and `EXPECT_FALSE(failed)` reports it.

The opposite mismatch matters too. When the injected error did fire, the run has to raise it, because otherwise the user would be told that a site was written when the old one is still there. Today the unchanged pages satisfy the loop whether or not an error was raised. I therefore record the outcome through a small `Fails` helper and require `failed` after a fired fault. `Fails` catches only `EInOutError`, so any other exception still escapes and fails the test, as it does now.

The loop also needs proof that it did something. If the generator stopped making a kind of call that the hook can see, the first pass would not fire and the body below the break would never run. Moving `n` out of the loop header lets me require it to be greater than 1 afterwards. Since `n` is the number of the first call that was not reached, a value of 2 already means that one call was failed and checked. I do not pin an exact number, because it may legitimately differ between file systems.

The last, unfaulted run is useful in its own right, because it follows a series of failed ones. Comparing the folder with a fresh reference after the loop shows that the failures did not spoil the next generation. Both sites come from `kEntries` and the same settings. The previous site has two headings and so has the new one, so I expect no numbered page to be left over that the reference lacks.

The saved list needs separate treatment. It is excluded from the comparison because it is written before the pages, so a late failure leaves the new list in place. But excluding it means that an empty or truncated `files.cvn` also passes. The list is replaced atomically, so after a failure its bytes must be the previous ones or those of the reference list. I keep both contents and accept either. Demanding the new list every time would be wrong, because a fault can hit the writing of the list itself. If the file is missing, the map lookup gives an empty string, which matches neither.

A failed settings save deserves the same treatment, since it too promises to leave the old file. The new test saves "first", then makes each rename and each write of saving "second" fail in turn. After a fired fault the reload must give all the values of "first", and after the unfaulted save those of "second". I read `Fired()` before loading, so that the check describes the save and not the reload. I expect a failed save to raise `EInOutError`, as other failed file operations in this program do.

What remains is mostly cost. Each volume gets a few more small files read and one short extra loop, and the reference site for the failure test is generated once, after the skip, so a machine without volumes does no additional work. The checks still have to be confirmed on the three kinds of volume, because an ordinary test run skips all of them.

@@ -51,11 +51,47 @@
   return n;
 }
 
+// Both folders hold the same site: every file of either is reached by its name in the other
+// and has the same bytes there. The names are opened, not compared as listed: where letter
+// case folds, one listed name answers to both spellings.
+void ExpectSameSite(const std::string& folder, const std::string& reference) {
+  const auto expectFilesOf = [](const std::string& from, const std::string& in) {
+    for (const auto& [name, bytes] : Files(from)) {
+      const std::string path = in + "/" + name;
+      if (!testing::Exists(path)) {
+        ADD_FAILURE() << name << " of " << from << " is missing in " << in;
+        continue;
+      }
+      EXPECT_EQ(ReadFile(path), bytes) << name << " in " << in;
+    }
+  };
+  expectFilesOf(reference, folder);
+  expectFilesOf(folder, reference);
+}
+
 Settings Defaults(const std::string& workDir) {
   Settings s;
   SetDefaultSettings(s);
   s.WorkDir = workDir;
   return s;
+}
+
+// All fourteen values, to compare settings whole.
+std::vector<std::string> ValuesOf(const Settings& s) {
+  std::vector<std::string> values(s.HtmlColors.begin(), s.HtmlColors.end());
+  values.insert(values.end(), {s.MenuPosition, s.MenuWidth, s.ImageLongSide, s.WorkDir});
+  return values;
+}
+
+// Whether `run` ends with the error of a failed file operation.
+template <typename Run>
+bool Fails(Run run) {
+  try {
+    run();
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
 }
 
 // A folder of its own on the volume, removed afterwards.
@@ -93,10 +129,7 @@
     // The second run replaces every page of the first.
     GenerateSite({"-----old-----"}, site.path, Defaults(""));
     GenerateSite(kEntries, site.path, Defaults(""));
-    for (const auto& [name, bytes] : Files(site.path)) {
-      if (name == "a.txt" || name == "C.TXT") continue;
-      EXPECT_EQ(bytes, ReadFile(reference / name)) << name;
-    }
+    ExpectSameSite(site.path, reference.Path());
     // Where letter case folds, the frameset's "MENU.HTM" is the menu's own name.
     EXPECT_EQ(ReadFile(site.path + "/MENU.HTM"), ReadFile(reference / "MENU.htm"));
     EXPECT_EQ(Temporaries(site.path), 0);
@@ -109,7 +142,7 @@
     SaveSettings(site.path, Defaults("second"));
     Settings loaded;
     LoadSettings(site.path, loaded);
-    EXPECT_EQ(loaded.WorkDir, "second");
+    EXPECT_EQ(ValuesOf(loaded), ValuesOf(Defaults("second")));
     EXPECT_EQ(Temporaries(site.path), 0);
   }
 }
@@ -117,6 +150,11 @@
 TEST(RemovableMedia, AFailedRunKeepsThePreviousSiteAndLeavesNoTemporary) {
   const std::vector<std::string> volumes = Volumes();
   if (volumes.empty()) GTEST_SKIP() << "no volumes: run through tests/removable/with-volumes";
+  testing::TempDir reference;
+  Fill(reference.Path());
+  GenerateSite(kEntries, reference.Path(), Defaults(""));
+  const std::string newList = ReadFile(reference / "files.cvn");
+
   for (const std::string& volume : volumes) {
     SCOPED_TRACE(volume);
     Scratch site(volume, "failed");
@@ -126,19 +164,54 @@
     for (sys::Call call : {sys::Call::Rename, sys::Call::Write}) {
       GenerateSite({"-----old-----", "a.txt", "-----old 2-----"}, site.path, Defaults(""));
       auto before = Files(site.path);
-      before.erase("files.cvn");  // written first: a failed run leaves the new list
-      for (int n = 1;; ++n) {
+      // Written first: a failed run leaves the new list, or the previous one when writing the
+      // list itself failed, but always a whole one.
+      const std::string previousList = before["files.cvn"];
+      before.erase("files.cvn");
+      int n = 1;
+      for (;; ++n) {
         testing::ScopedFault fault(call, n, EIO);
-        try {
-          GenerateSite(kEntries, site.path, Defaults(""));
-        } catch (const EInOutError&) {
+        const bool failed = Fails([&] { GenerateSite(kEntries, site.path, Defaults("")); });
+        if (!fault.Fired()) {
+          EXPECT_FALSE(failed) << "failed without a fault";
+          break;
         }
-        if (!fault.Fired()) break;
+        EXPECT_TRUE(failed) << "call " << n;
         auto after = Files(site.path);
+        const std::string list = after["files.cvn"];
+        EXPECT_TRUE(list == previousList || list == newList) << "call " << n << ": " << list;
         after.erase("files.cvn");
         EXPECT_EQ(after, before) << "call " << n;
         EXPECT_EQ(Temporaries(site.path), 0) << "call " << n;
       }
+      EXPECT_GT(n, 1) << "no call was made to fail";
+      // The last run met no fault: the failed ones before it did not spoil it.
+      ExpectSameSite(site.path, reference.Path());
+    }
+  }
+}
+
+TEST(RemovableMedia, AFailedSaveKeepsThePreviousSettings) {
+  const std::vector<std::string> volumes = Volumes();
+  if (volumes.empty()) GTEST_SKIP() << "no volumes: run through tests/removable/with-volumes";
+  for (const std::string& volume : volumes) {
+    SCOPED_TRACE(volume);
+    Scratch folder(volume, "settings");
+    for (sys::Call call : {sys::Call::Rename, sys::Call::Write}) {
+      SaveSettings(folder.path, Defaults("first"));
+      int n = 1;
+      for (;; ++n) {
+        testing::ScopedFault fault(call, n, EIO);
+        const bool failed = Fails([&] { SaveSettings(folder.path, Defaults("second")); });
+        const bool fired = fault.Fired();
+        EXPECT_EQ(failed, fired) << "call " << n;
+        Settings loaded;
+        LoadSettings(folder.path, loaded);
+        const Settings expected = Defaults(fired ? "first" : "second");
+        EXPECT_EQ(ValuesOf(loaded), ValuesOf(expected)) << "call " << n;
+        if (!fired) break;
+      }
+      EXPECT_GT(n, 1) << "no call was made to fail";
     }
   }
 }
